A new coconut palm always starts with a bare crown, so the player has to wait for a first growth before there is anything to shake down. Level designers have no setting for this. Let the palm's file say, with an optional `ripe_count` key in its COMMON section, how many coconuts hang ripe from the start. A palm without the key should start bare as it does now. A value below zero or above the palm's number of coconuts should be logged and limited, like `coconut_count`. A palm that starts fully ripe should show a full growth bar.

When the palm builds its crop in `loadUIni`, it reads `coconut_count`, creates that many coconuts, places each one, hands it the coconut place and pins it to the base. Nothing in that loop gives a coconut a state, so each one keeps the state its own loading leaves it in, which is probably `STATE_OFF`. The first coconut can therefore only become ripe by growing, and `canShake` needs a ripe coconut before a click does anything.

The number of ripe coconuts at the start is a property of the whole palm, so it belongs in COMMON beside `coconut_count`. I considered a per-coconut list next to "positions", "scales" and "angles", but a list has to be kept at the right length, and a designer mostly wants to say "two are ready". A single count, filled from the start of the list, answers that. The order also seems right for play, because `shake` loosens the first ripe coconut, so the ripe ones at the front are the ones it finds first.

The new count needs the same care as the old one. `coconut_count` is read, compared with 0 and `MAX_COCONUTS`, logged when it is outside and then clamped. Repeating that block for a second key would leave two copies of one rule, so I move it into a file-local `readCount` that takes the key and the upper limit. For `coconut_count` the limit is still `MAX_COCONUTS` and the message is built from the same pieces: a value of 70 is logged as outside 0..64 and gives 64 coconuts, and -2 gives none.

For `ripe_count` the limit is the already clamped `count`, so the two values cannot contradict each other. With `coconut_count` 5 and `ripe_count` 7, the log says that `ripe_count: 7 is outside 0..5`, and all five coconuts start ripe. A missing key falls back to 0, so a file without it ripens nothing and logs nothing about it.

Take a palm with `coconut_count` 5 and `ripe_count` 2. Under the present lines the second key is never read, and all five coconuts leave the loop without a state being set. Under the new lines the coconuts at index 0 and 1 get `STATE_RIPE`, and the other three are left alone. If the palm has a coconut place with a free slot, `canShake` should then be true straight after loading, without any growing time passing.

I set the state through `setState` and not by some shortcut, because it is the function that applies a state to the pictures as well as storing it. The call comes at the end of the loop body, after the position, scale and angle have been set and after `pinChild`, so the coconut is already in its final spot on the base when it becomes visible. Starting a growth with a tiny duration would be another way to reach the ripe state, but it would depend on frame timing and on the one-at-a-time growth rule, so the direct state is safer.

One consequence concerns the growth bar. If every coconut starts ripe, there is no growth to give the bar a value, and it would probably stay at the widget's initial value, which is zero. `load` already has a convention for this situation: 1 of 1 stands for no growth in progress. I put those two calls into a small helper, `showFullBar`, and use it both in `load` and after the creation loop when `ripe` equals `count`. An empty palm, with `count` 0, is excluded, so its bar stays as it is today. If some coconuts are still off, the next growth should set the bar itself.

Saved games should not be affected. `load` runs after `loadUIni` and fills the existing coconuts from the record, so the saved states replace the starting ones. The record format does not change, because the key only decides a state that the record already stores per coconut. If a record ends early, the coconuts it does not cover probably keep their starting state, which may now be ripe; that seems acceptable for a damaged save.

The key is read only together with the creation of the crop. Reading it on every `loadUIni` would let a reload ripen coconuts that the player has already shaken down. I also describe the key in the comment at the top of the file, because that comment already explains the load order, and whoever adds the key needs to know that a saved record wins over it.

A test should load a palm with five coconuts and a `ripe_count` of 2 and expect the first two to be ripe and the rest to be off, and `canShake` to be true once an empty place is set. Further cases are a file without the key, where no coconut is ripe, a value of 7 for five coconuts, where all five are ripe and the bar stands at 1 of 1, and a negative value, which ripens none. A loaded record with other states should override the key.

@@ -6,6 +6,10 @@
  * the first loadUIni, so that must run before load, which fills the existing coconuts from the
  * record. The coconut place is shared by the palm and its coconuts and arrives through
  * setCoconutPlace.
+ *
+ * The optional key "ripe_count" of the palm's COMMON section hangs the first coconuts of the list
+ * ripe from the start; without it the crown starts empty. It counts only when the coconuts are
+ * created, and a record loaded afterwards replaces the states it set.
  */
 #include "zora/CoconutPalm.h"
 
@@ -35,6 +39,25 @@
 {
 const WString COMMON = u"COMMON";
 const WString COCONUT = u"COCONUT";
+
+// A count of the COMMON section, 0 when the key is missing. An out-of-range count is logged and
+// limited, not rejected: with a limit of 64, 70 gives 64 and -2 gives 0.
+int32_t readCount(iUIni* ini, const WString& key, uint32_t limit)
+{
+    const int32_t count = FarmIni::getInt(ini, COMMON, key, 0);
+    if (count >= 0 && uint32_t(count) <= limit)
+        return count;
+    GameLog::write(LOG_ERROR, ini->getName() + u" [COMMON] " + key + u": " + Utils::toWString(count) +
+                                  u" is outside 0.." + Utils::toWString(limit));
+    return std::clamp<int32_t>(count, 0, int32_t(limit));
+}
+
+// A full bar, 1 of 1, stands for no growth in progress.
+void showFullBar(cGMProgress* progress)
+{
+    progress->setMaxValue(1.0f);
+    progress->setValue(1.0f);
+}
 } // namespace
 
 // ------------------------------------------------------------------ Coconut
@@ -251,14 +274,10 @@
     // Like the leaves, the coconuts are created only once, so a reload changes the sway settings
     // but not the crop.
     if (m_coconuts.empty()) {
-        int32_t count = FarmIni::getInt(ini, COMMON, u"coconut_count", 0);
-        if (count < 0 || uint32_t(count) > MAX_COCONUTS) {
-            GameLog::write(LOG_ERROR, ini->getName() + u" [COMMON] coconut_count: " + Utils::toWString(count) +
-                                          u" is outside 0.." + Utils::toWString(MAX_COCONUTS));
-            // An out-of-range count is logged and limited, not rejected: 70 gives 64 coconuts and
-            // -2 gives none.
-            count = std::clamp<int32_t>(count, 0, int32_t(MAX_COCONUTS));
-        }
+        const int32_t count = readCount(ini, u"coconut_count", MAX_COCONUTS);
+        // The limit is the count after its own clamping, so there are never more ripe coconuts
+        // than coconuts.
+        const int32_t ripe = readCount(ini, u"ripe_count", uint32_t(count));
         const std::vector<Vector2> positions = FarmIni::getPointList(ini, COCONUT, u"positions");
         const std::vector<Vector2> scales = FarmIni::getPointList(ini, COCONUT, u"scales");
         const std::vector<float> angles = FarmIni::getFloatList(ini, COCONUT, u"angles");
@@ -279,7 +298,13 @@
             coconut->setPlace(m_place);
             m_base->pinChild(coconut, true);
             m_coconuts.push_back(coconut);
-        }
+            // Last, so the coconut is placed and pinned before it becomes visible.
+            if (i < ripe)
+                coconut->setState(Coconut::STATE_RIPE);
+        }
+        // With a fully ripe crown no growth starts that would give the bar a value.
+        if (count > 0 && ripe == count)
+            showFullBar(m_progress);
     }
 }
 
@@ -487,10 +512,8 @@
     // Goes through the palm's own override, so the click area and the widget are mirrored together
     // with the flag.
     setTransformFlag(TF_MIRROR_Y, mirror != 0);
-    // A full bar, 1 of 1, stands for no growth in progress; the loop below replaces it if a saved
-    // coconut is growing.
-    m_progress->setMaxValue(1.0f);
-    m_progress->setValue(1.0f);
+    // The loop below replaces the full bar if a saved coconut is growing.
+    showFullBar(m_progress);
     for (Coconut* coconut : m_coconuts) {
         int32_t state = 0;
         float grow = 0.0f;
